The store query tests no longer match the store's contract. The file handlers that the fixture builds carry no sensor number, although lookups rely on it. Three day-switch tests expect a block choice that differs from the documented order: the day's own block, else the first empty one, else the first dated later, else the oldest. Bring the fixture and those expectations into line and pin that order directly. Also cover a query window under a clock not yet set, and check that fixture queries answer the same with the store's speed-ups on and off.

I start from the fixture. `AddFile` builds each handler as `{-1, files_.back()->map()}`, which initialises only the descriptor and the mapping. `StoreHandler` has a third member, `SensorNum`, which is kept in the handler so that finding a file does not touch the pages of the other files. Aggregate initialisation compiles without it and leaves that member at 0.

The consequence is easiest to see with one value. A file added with number 7 gets a handler whose `SensorNum` is 0. A search that compares the handler's number with 7 finds nothing and answers -1, even though the mapped header probably carries 7. With `num` as the third initialiser the handler holds 7, and the same search can reach the file. `AddFile` already receives `num`, so no caller of it has to change.

The second problem is the block choice. `BlockForDay` is documented to give the day's own block where it is held, else the first empty block, else the first block dated after the day, else the oldest, and `SwitchRecordDay` is documented to use that choice. Three tests still describe a single walk that stops at whichever empty or held block comes first and otherwise reuses the oldest.

The clearest case is the clock set back to a day that is not held. The blocks hold 0, 1, 3, 4, 5, 6 and 7 days back, and the switch goes to two days back. The present lines expect block 6 to be reused because it is the oldest. By the documented order no block holds the day and none is empty, so the first block dated after it is taken, which is block 0. Block 1 is then emptied as a later day, and blocks 2 to 6 keep their keys. That is also the better outcome for the user, because no day of valid history is sacrificed while a block that has to be emptied anyway is available.

The signed-key test has the same flaw in its second half. After the first switch, going back to -86400 leaves no block that holds that day and no empty one, and every block is dated later. The expected target therefore moves from block 6 to block 0, and blocks 1 to 6 must be all zero. The check stays as strict as before: one keyed block and six zeroed ones.

The third test keys block 0 to three days back, leaves block 1 empty and keys block 2 to `kDay`. The present lines expect block 1 to be taken and block 2 to stay byte for byte as it was, which would leave two blocks for one day. I expect block 2 to be prepared again with its extremes kept and block 1 to stay zero. The recording that follows must then land in slot 0 of block 2, and the query must still read 8.0 with a maximum of 9.0.

In that test I also move the leftover extremes to `kDay + 900` and `kDay + 1200`. The query window ends at `kDay + 600`, so extremes left from before the switch lie outside it and cannot account for the answer. The expected maximum then rests on the recorded figures alone, which is what this part of the test is about.

Correcting three expectations is not enough, because each one reaches the order only through a whole switch. I want the four steps pinned on `BlockForDay` itself, by block index. One test mixes a later day, empty blocks and the held day, so that held beats empty and empty beats later. Another uses a full file with keys 2, 5, -1, 5, 3, -3 and 2 days back. There `kDay` gives block 2, the first of the two days ahead, and a day four ahead gives block 1, the first of the two equal oldest keys.

One switch case deserves its own test: a day recorded under a clock that ran ahead, met without `went_back`. With blocks 1 and 3 dated two days and one day ahead, the switch to `kDay` must reuse block 1 and leave every other block unchanged. That includes block 3, since only going back empties later days, and block 6, which holds the oldest day.

For the query, `g_storespeedups` selects between the short cut and the plain first-match search, and the two are promised to give the same bytes. The present `Search` runs only whichever is active. I make it run the plain search on a copy of `q_` first, then the ordinary one on `q_`, and compare both the return values and the whole records. Doing this in the helper means that each query test which goes through `Search` checks both paths. Separate copies of those tests would repeat the set-up for no gain.

The double run has one side effect to handle: a failing search logs a message, and some tests probably count the messages exactly. `Search` therefore remembers how many messages there were and cuts the list back to that length before the ordinary run. It also saves the value of `g_storespeedups` and puts it back, so the setting does not leak into later tests.

A short cut that takes slot k for step k goes wrong only when the time stamps disagree with the indexes, so I add two such layouts. In the first, slot 200 carries slot 4's time. Slot 4 comes first, so the answer must be slots 0 to 11 as usual. In the second, slots 4 and 200 swap times. The walk then finds slot 200 for `kDay + 1200`, places it at index 200 and takes its maximum of 2200.5, while index 4 stays zero.

The window also needs a case for a clock that is not yet set. `SetQueryWindow` is documented to give the whole day then. For the times 0, 3600 and `TK_CLOCK_FLOOR - 1` I expect the end at `kDay + 86399`, all 288 slots, and the day maximum of 6000.0, whose time equals that end. At `TK_CLOCK_FLOOR` itself the clock counts as set. The end is then that time rounded down to 300 seconds, which leaves it unchanged because the floor is a multiple of 300.

Two comments also have to follow. The held-day test and the test that sets the clock back two days both explain their result by the walk meeting no empty block first. Their expectations are right under the documented order, but that reason is not, so I restate it: the block holds the day. The assertions in both stay as they are.

All of this stays within the tests and touches neither the store nor its file format. I take the documented order as the authority, since the implementation still has to be checked against it by running the suite. If one of the direct `BlockForDay` checks fails there, the message shows the index that was chosen, which is much easier to act on than a mismatch deep inside a switched file.

@@ -28,10 +28,10 @@
 class StoreFilesTest : public StoreTest {
 protected:
     SensorDataFile *AddFile(uint16_t num, const char *name) {
-        // Each file gets a handler of -1 and its mapping, and RecordCount follows the handler
+        // Each file gets a handler of -1, its mapping and its number, and RecordCount follows the handler
         // count; handlers_ may move as it grows, so Arr() is taken afresh for each call.
         files_.push_back(std::make_unique<MappedFile>(SensorPath(name), num, name));
-        handlers_.push_back({-1, files_.back()->map()});
+        handlers_.push_back({-1, files_.back()->map(), num});
         RecordStore.RecordCount = (uint32_t)handlers_.size();
         return files_.back()->map();
     }
@@ -84,9 +84,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// SwitchRecordDay
+// BlockForDay and SwitchRecordDay
 
 using StoreSwitchTest = StoreFilesTest;
+
+// Keys block d of a file to the day back[d] days before kDay.
+void KeyDays(SensorDataFile *file, const int (&back)[DAYS_PER_FILE]) {
+    for (int d = 0; d < DAYS_PER_FILE; ++d) KeyBlock(file, d, DaysBack(back[d]));
+}
+
+// Index of the block that day_key goes into.
+int BlockIndexFor(SensorDataFile *file, int32_t day_key) { return (int)(BlockForDay(file, day_key) - file->Days); }
+
+TEST_F(StoreSwitchTest, HeldDayComesBeforeEmptyBlocksAndTheseBeforeLaterDays) {
+    SensorDataFile *f = AddFile(1, "A");
+    // Block 0 lies a day ahead, block 5 holds kDay, and blocks 1, 3, 4 and 6 are empty.
+    KeyBlock(f, 0, DaysBack(-1));
+    KeyBlock(f, 2, DaysBack(6));
+    KeyBlock(f, 5, kDay);
+    EXPECT_EQ(BlockIndexFor(f, kDay), 5);
+    // Days not held go into the first empty block, whether or not a block of a later day precedes it.
+    EXPECT_EQ(BlockIndexFor(f, DaysBack(1)), 1);
+    EXPECT_EQ(BlockIndexFor(f, DaysBack(-2)), 1);
+}
+
+TEST_F(StoreSwitchTest, FullFileGivesTheFirstLaterDayElseTheOldest) {
+    SensorDataFile *f = AddFile(1, "A");
+    // Blocks 2 and 5 lie one and three days ahead; blocks 1 and 3 share the oldest day.
+    KeyDays(f, {2, 5, -1, 5, 3, -3, 2});
+    EXPECT_EQ(BlockIndexFor(f, DaysBack(3)), 4);   // held, though blocks 0 and 2 are later
+    EXPECT_EQ(BlockIndexFor(f, kDay), 2);          // the first of the two days ahead
+    EXPECT_EQ(BlockIndexFor(f, DaysBack(-2)), 5);  // only block 5 is later
+    EXPECT_EQ(BlockIndexFor(f, DaysBack(4)), 0);   // two days back is later than four
+    EXPECT_EQ(BlockIndexFor(f, DaysBack(-4)), 1);  // none is later: the first of the oldest
+}
 
 TEST_F(StoreSwitchTest, NewFileGetsTheDayInBlock0) {
     SensorDataFile *f = AddFile(1, "A");
@@ -148,10 +179,10 @@
     // The clock set back to the last day of 1969: every day of 2026 lies
     // after it.
     EXPECT_EQ(SwitchRecordDay(Arr(), Count(), -86400, 1), 0);
-    // After the first switch block 6 holds the smallest key, seven days back, and is taken; blocks
-    // 0 to 5 all hold later days and are zeroed whole.
-    EXPECT_EQ(HeadOf(f, 6).DayKey, -86400);
-    for (int d = 0; d < 6; ++d) EXPECT_TRUE(AllZero(BlockBytes(f, d).data(), kBlockSize)) << d;
+    // After the first switch no block is empty or holds that day, so block 0, the first of a later
+    // day, is taken; blocks 1 to 6 all hold later days too and are zeroed whole.
+    EXPECT_EQ(HeadOf(f, 0).DayKey, -86400);
+    for (int d = 1; d < 7; ++d) EXPECT_TRUE(AllZero(BlockBytes(f, d).data(), kBlockSize)) << d;
 }
 
 TEST_F(StoreSwitchTest, HeldDayIsEmptiedAgainKeepingItsExtremes) {
@@ -161,34 +192,35 @@
     FillDay(f, 1, 5.0);
     SetExtremes(f, 1, 1, 77.0, (uint32_t)kDay + 300, -7.0, (uint32_t)kDay + 600);
     DayHead old_head = HeadOf(f, 1);
-    // Block 1 already holds kDay and is reached before any empty block, so it is emptied again
-    // with its extremes kept, and block 2 stays empty.
+    // Block 1 already holds kDay, so it is emptied again with its extremes kept, and block 2 stays
+    // empty.
     EXPECT_EQ(SwitchRecordDay(Arr(), Count(), kDay, 0), 0);
     ExpectPrepared(f, 1, kDay, old_head);
     EXPECT_EQ(HeadOf(f, 0).DayKey, DaysBack(1));
     EXPECT_EQ(HeadOf(f, 2).DayKey, 0);
 }
 
-TEST_F(StoreSwitchTest, EmptyBlockBeforeTheHeldDayIsTakenAndUsedFromThenOn) {
+TEST_F(StoreSwitchTest, EmptyBlockBeforeTheHeldDayIsPassedOver) {
     SensorDataFile *f = AddFile(1, "A");
     KeyBlock(f, 0, DaysBack(3));
     KeyBlock(f, 2, kDay);
     FillDay(f, 2, 50.0);
-    SetExtremes(f, 2, 1, 400.0, (uint32_t)kDay + 300, 45.0, (uint32_t)kDay + 600);
-    std::vector<uint8_t> block2 = BlockBytes(f, 2);
-    // Keys {three days back, 0, kDay}: the walk reaches empty block 1 before block 2, which holds
-    // kDay, so block 1 is taken and block 2 left as it was.
-    EXPECT_EQ(SwitchRecordDay(Arr(), Count(), kDay, 0), 0);
-    ExpectPrepared(f, 1, kDay, {0, 0, 0.0, 0.0, 0, 0});
-    EXPECT_EQ(BlockBytes(f, 2), block2);
-
-    // Recording and the query now use block 1, the first that holds the day.
+    // Extremes left from before the switch, timed after the window of the query below.
+    SetExtremes(f, 2, 1, 400.0, (uint32_t)kDay + 900, 45.0, (uint32_t)kDay + 1200);
+    DayHead old_head = HeadOf(f, 2);
+    // Keys {three days back, 0, kDay}: block 2 holds the day, so it is prepared again and the empty
+    // block 1 before it stays empty; the file never holds one day twice.
+    EXPECT_EQ(SwitchRecordDay(Arr(), Count(), kDay, 0), 0);
+    ExpectPrepared(f, 2, kDay, old_head);
+    EXPECT_TRUE(AllZero(BlockBytes(f, 1).data(), kBlockSize));
+
+    // Recording and the query use block 2, the only one that holds the day.
     TestList list({{"A", 1, 1}});
     list.SetFigures(0, 8.0, 9.0, 7.0, 8.0, (uint32_t)kDay + 10, (uint32_t)kDay + 20);
     // A slot start of kDay is slot 0 of the block.
     RecordSensorsDataToMem(list.hdr(), Arr(), (uint32_t)kDay, (uint32_t)kDay);
-    EXPECT_EQ(SlotOf(f, 1, 0).Recorded, 1u);
-    EXPECT_EQ(BlockBytes(f, 2), block2);
+    EXPECT_EQ(SlotOf(f, 2, 0).Recorded, 1u);
+    EXPECT_TRUE(AllZero(BlockBytes(f, 1).data(), kBlockSize));
     SensorDataQuery q;
     memset(&q, 0, sizeof q);
     q.SensorNum = 1;
@@ -212,7 +244,7 @@
     }
     std::vector<uint8_t> before = MapBytes(f);
     DayHead old_head = HeadOf(f, 2);
-    // No block before block 2 has key 0, so the walk reaches the held block 2 and prepares it;
+    // Block 2 holds the day, so it is prepared again, although block 1 before it is of a later day;
     // going back zeroes the blocks of later days.
     EXPECT_EQ(SwitchRecordDay(Arr(), Count(), DaysBack(2), 1), 0);
     ExpectPrepared(f, 2, DaysBack(2), old_head);
@@ -225,17 +257,33 @@
     }
 }
 
-TEST_F(StoreSwitchTest, ClockSetBackToADayNotHeldTakesTheOldestAndEmptiesTheLaterBlocks) {
-    SensorDataFile *f = AddFile(1, "A");
-    // No block holds two days back, so block 6, seven days back, is the oldest and reused; blocks
-    // 0 and 1 hold later days and are zeroed.
+TEST_F(StoreSwitchTest, ClockSetBackToADayNotHeldTakesTheFirstLaterBlockAndEmptiesTheOther) {
+    SensorDataFile *f = AddFile(1, "A");
+    // No block holds two days back and none is empty, so block 0, the first of a later day, is
+    // reused; block 1 holds a later day too and is zeroed.  The earlier days all stay.
     const int back[7] = {0, 1, 3, 4, 5, 6, 7};
-    for (int d = 0; d < 7; ++d) KeyBlock(f, d, DaysBack(back[d]));
-    DayHead old_head = HeadOf(f, 6);
+    KeyDays(f, back);
+    DayHead old_head = HeadOf(f, 0);
     EXPECT_EQ(SwitchRecordDay(Arr(), Count(), DaysBack(2), 1), 0);
-    ExpectPrepared(f, 6, DaysBack(2), old_head);
-    for (int d : {0, 1}) EXPECT_TRUE(AllZero(BlockBytes(f, d).data(), kBlockSize)) << d;
-    for (int d = 2; d < 6; ++d) EXPECT_EQ(HeadOf(f, d).DayKey, DaysBack(back[d])) << d;
+    ExpectPrepared(f, 0, DaysBack(2), old_head);
+    EXPECT_TRUE(AllZero(BlockBytes(f, 1).data(), kBlockSize));
+    for (int d = 2; d < 7; ++d) EXPECT_EQ(HeadOf(f, d).DayKey, DaysBack(back[d])) << d;
+}
+
+TEST_F(StoreSwitchTest, DayRecordedUnderAClockAheadIsReusedBeforeTheOldest) {
+    SensorDataFile *f = AddFile(1, "A");
+    // Blocks 1 and 3 lie two days and one day ahead; block 6, five days back, is the oldest.
+    KeyDays(f, {1, -2, 2, -1, 3, 4, 5});
+    for (int d = 0; d < 7; ++d) FillDay(f, d, 10.0 * d);
+    std::vector<uint8_t> before = MapBytes(f);
+    DayHead old_head = HeadOf(f, 1);
+    EXPECT_EQ(SwitchRecordDay(Arr(), Count(), kDay, 0), 0);
+    ExpectPrepared(f, 1, kDay, old_head);
+    // The clock did not go back, so the other later day, block 3, stays as well.
+    for (int d : {0, 2, 3, 4, 5, 6}) {
+        std::vector<uint8_t> block = BlockBytes(f, d);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), before.begin() + BlockOffset(d))) << d;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +308,22 @@
         memset(&q_, 0, sizeof q_);
         q_.SensorNum = 7;
     }
-    int Search() { return SearchSensorDataFromFile(Arr(), &q_, Count()); }
+    // Answers q_, and expects the plain first-match search, run before it on
+    // a copy, to give the same result and the same bytes.
+    int Search() {
+        SensorDataQuery plain = q_;
+        const size_t logged = g_fake.Messages.size();
+        const int speedups = g_storespeedups;
+        g_storespeedups = 0;
+        const int plain_result = SearchSensorDataFromFile(Arr(), &plain, Count());
+        g_storespeedups = speedups;
+        // Tests count the messages of one search only.
+        g_fake.Messages.resize(logged);
+        const int result = SearchSensorDataFromFile(Arr(), &q_, Count());
+        EXPECT_EQ(result, plain_result);
+        EXPECT_EQ(memcmp(&plain, &q_, sizeof q_), 0) << "the plain search answers otherwise";
+        return result;
+    }
     // Unpacked copies of the query's fields.
     struct Answer {
         int32_t Start, End;
@@ -314,6 +377,21 @@
     EXPECT_EQ(A().End, kDay + 300);
 }
 
+TEST_F(StoreQueryTest, ClockNotYetSetGivesTheWholeDay) {
+    for (int32_t now : {0, 3600, (int32_t)TK_CLOCK_FLOOR - 1}) {
+        SetQueryWindow(&q_, kDay, now);
+        EXPECT_EQ(A().End, kDay + 86399) << now;
+        ASSERT_EQ(Search(), 0) << now;
+        ExpectSlotsCopied(1, 288);
+        // The day's maximum was seen in the last second, which the window includes.
+        EXPECT_EQ(A().Max, 6000.0) << now;
+        EXPECT_EQ(A().MaxTime, (uint32_t)kDay + 86399) << now;
+    }
+    // From the floor on the clock counts as set; the floor is a five-minute boundary itself.
+    SetQueryWindow(&q_, kDay, TK_CLOCK_FLOOR);
+    EXPECT_EQ(A().End, TK_CLOCK_FLOOR);
+}
+
 TEST_F(StoreQueryTest, TodayAt1002GivesTheSlotsUpTo0955) {
     SetQueryWindow(&q_, kDay, kDay + 10 * 3600 + 2 * 60);
     ASSERT_EQ(Search(), 0);
@@ -449,6 +527,31 @@
     // Each lands at its own index with the time the walk looked for.
     EXPECT_EQ(QSlot(3).SlotTime, (uint32_t)kDay + 4 * 300);
     EXPECT_EQ(QSlot(4).SlotTime, (uint32_t)kDay + 3 * 300);
+}
+
+TEST_F(StoreQueryTest, LaterSlotWithTheTimeOfAWalkedOneIsPassedOver) {
+    // Slots 4 and 200 carry the same time; slot 4 comes first and is the one found.
+    file_->Days[1].Slots[200].SlotTime = (uint32_t)kDay + 4 * 300;
+    SetQueryWindow(&q_, kDay, kDay + 3600);
+    ASSERT_EQ(Search(), 0);
+    ExpectSlotsCopied(1, 12);
+    EXPECT_EQ(A().Max, 2000.0 + 11 + 0.5);
+    EXPECT_EQ(A().MaxTime, (uint32_t)kDay + 11 * 300);
+}
+
+TEST_F(StoreQueryTest, SlotBehindTheWindowWithATimeInsideItIsFound) {
+    // Slots 4 and 200 carry each other's times, so the walk finds slot 200 for kDay + 1200 and
+    // never meets slot 4.
+    file_->Days[1].Slots[4].SlotTime = (uint32_t)kDay + 200 * 300;
+    file_->Days[1].Slots[200].SlotTime = (uint32_t)kDay + 4 * 300;
+    SetQueryWindow(&q_, kDay, kDay + 3600);
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(QSlot(200).Reading, 2200.0);
+    EXPECT_EQ(QSlot(200).SlotTime, (uint32_t)kDay + 4 * 300);
+    SampleSlot missed = q_.Slots[4];
+    EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t *>(&missed), sizeof missed));
+    EXPECT_EQ(A().Max, 2000.0 + 200 + 0.5);
+    EXPECT_EQ(A().MaxTime, (uint32_t)kDay + 4 * 300);
 }
 
 TEST_F(StoreQueryTest, RecordFromSensorNumOnIsTheDataResponse) {
